The frame recording tests do not check when a recorded operation counts as a picture multiplied unchanged over the whole frame. A wrong answer there would go unnoticed, and a tinted, shifted or partial light could be treated as a plain one. Cover the plain multiplied picture, and show that tinted, shifted, cropped, stretched, smaller, differently blended and pictureless operations do not count.

RecordedFrame offers PlainMultiplyLayer, which returns the picture that the operation at a given index multiplies over the whole frame as it is, and null for any other operation. A caller that gets a picture back can multiply that picture's pixels over the scene directly, without looking at the position, source rectangle or colour again. A wrong non-null answer would therefore probably show as a wrongly lit frame. No test asks this question today, so such a mistake would pass.

The fixture has a frame of 256 by 128 pixels, a sprite of 20 by 20 and an opaque backdrop as large as the frame. I could multiply the backdrop over itself, but Scene should already draw it as its first operation. An answer taken from the wrong index could then still carry the expected pointer. A separate picture, light, filled with 0xFF808080, makes the returned pointer unambiguous. It only has to have the frame's size, because these checks look at which picture is returned and not at blended pixels.

I use a table of operations, each recorded after Scene, so that the operation under test has index 3. That index depends on Scene recording three operations, so the test asserts that OperationCount is 4 before it asks anything. Each case differs from the plain one in as little as possible, so a failure points at the condition that was missed. Calling LayerSplit as well would be possible, but it answers a different question, namely where a whole list divides, and it would blur what a failure means.

Two examples show the difference. Blitting light at (0, 0) with source {0, 0, 256, 128}, Color::White and DrawMode::multiply must give light.get() at index 3. The same call with Color(40, 80, 120) must give nullptr, because the picture is no longer laid as it is. At present neither result is checked, so an implementation that ignored the colour would go unnoticed. With the new cases the tinted one would fail and its SCOPED_TRACE text would name it.

The edge cases stay close to the frame's limits. A source of 256 by 127 leaves one row uncovered, and a blit at x 8 with width 248 ends exactly at the right edge but misses the first eight columns. The sprite stretched to 256 by 128 does cover the frame, yet it is scaled, so it must give null too. Normal and additive blits of light fail on the mode alone, and a multiplied fill has no picture to return. The test also asks about indices 0 to 2 in every case and expects null, which pins down that the answer belongs to the operation asked about and not to the list. I leave out an index past the end, since nothing in the interface promises a result for it.

@@ -86,6 +86,8 @@
     std::unique_ptr<MemoryImage> frame = Solid(256, 128, 0xFF000000u);
     std::unique_ptr<MemoryImage> sprite = Solid(20, 20, 0x80FF0000u);
     std::unique_ptr<MemoryImage> backdrop = Solid(256, 128, 0xFF336699u);
+    // As large as the frame, to be multiplied over a scene.
+    std::unique_ptr<MemoryImage> light = Solid(256, 128, 0xFF808080u);
     // Members are built in the order they are declared, so frame has to come before the recordings
     // made from it.
     RecordedFrame before{*frame}, after{*frame};
@@ -203,6 +205,39 @@
         SCOPED_TRACE(c.name);
         Record(after, c.pass);
         EXPECT_EQ(after.CoversFrameOpaquely(), c.alone);
+    }
+}
+
+TEST_F(FrameRecording, OnlyAPictureMultipliedAsItIsOverTheFrameIsAPlainLayer)
+{
+    // Whoever gets the picture lays its pixels without looking at the call again, so every
+    // departure from the plain call has to give null.
+    const struct {
+        const char* what;
+        std::function<void(RecordedFrame&)> op;
+        bool plain;
+    } cases[] = {
+        {"the light as it is", [&](RecordedFrame& r) { r.Blit(light.get(), 0, 0, {0, 0, 256, 128}, Color::White, DrawMode::multiply); }, true},
+        {"tinted", [&](RecordedFrame& r) { r.Blit(light.get(), 0, 0, {0, 0, 256, 128}, Color(40, 80, 120), DrawMode::multiply); }, false},
+        {"off the corner", [&](RecordedFrame& r) { r.Blit(light.get(), 8, 0, {0, 0, 248, 128}, Color::White, DrawMode::multiply); }, false},
+        {"a row short", [&](RecordedFrame& r) { r.Blit(light.get(), 0, 0, {0, 0, 256, 127}, Color::White, DrawMode::multiply); }, false},
+        {"drawn normally", [&](RecordedFrame& r) { r.Blit(light.get(), 0, 0, {0, 0, 256, 128}, Color::White, DrawMode::normal); }, false},
+        {"added", [&](RecordedFrame& r) { r.Blit(light.get(), 0, 0, {0, 0, 256, 128}, Color::White, DrawMode::additive); }, false},
+        {"a small picture", [&](RecordedFrame& r) { r.Blit(sprite.get(), 0, 0, {0, 0, 20, 20}, Color::White, DrawMode::multiply); }, false},
+        {"a small picture stretched", [&](RecordedFrame& r) { r.BlitStretched(sprite.get(), {0, 0, 256, 128}, {0, 0, 20, 20}, {0, 0, 256, 128}, Color::White, DrawMode::multiply, false); }, false},
+        {"a fill", [](RecordedFrame& r) { r.FillRect({0, 0, 256, 128}, Color(128, 128, 128), DrawMode::multiply); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record(after, [&](RecordedFrame& r) {
+            Scene(r, 40);
+            c.op(r);
+        });
+        // The scene's calls are 0 to 2 and the case's operation is 3.
+        ASSERT_EQ(after.OperationCount(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after.PlainMultiplyLayer(i), nullptr) << i;
+        EXPECT_EQ(after.PlainMultiplyLayer(3), c.plain ? light.get() : nullptr);
     }
 }
 
